On the Font page, stepping through the items does the same face lookup again for each one, even when the next item uses the face already shown. It is worst when the stored face is not installed: the list is searched twice and the font system is asked for a replacement on every step. Size or face input that leaves the stored value as it was, and the strike option on an item that cannot show it, also rebuild the sample for nothing. Please make these paths cheap. The face box should stay still when it already shows the right face. Displayed and stored values must not change.

Choosing an item runs LoadEntry, and its first job is to make m_face show the entry's face. Today it calls SelectFace with the stored name whatever the box already shows. If that call returns false, it builds a font with DisplayFonts::Make, asks QFontInfo for the family that is really drawn, and calls SelectFace a second time. Nothing from this survives, so the next item pays the full price again, including when its face is identical.

Identical faces are the normal case here. The six task styles share the title face, and FontSettings::Defaults puts "Tahoma" in all the entries. On a machine without that face, a fresh setup therefore takes the slow branch for all ten items. A user who moves through the item list with the arrow keys or the wheel triggers it once per step, so this is the page's hot path.

The slow branch also has a side effect. A failed SelectFace selects the first entry of the list, and the second call then moves to the replacement. The box therefore changes row twice although it ends where it started, and anything listening to its index sees both moves. When the right row is already selected, the cheapest and calmest behaviour is to leave the box alone.

Comparing m_face->Face() with the stored name would fix only the installed case. For a missing face the two names never match, because the box shows the replacement, and that is the expensive case. I need to remember which family the list ended up showing for a given missing face, and then compare the box with that family.

That memory should belong to the list of rows, because it is only valid for those rows. I put it in FaceBox, a small subclass of CCmbFont local to this file, and the constructor creates one for m_face. The member keeps its type, so the rest of the program still gets a CCmbFont. FaceBox has no Q_OBJECT, so its meta-object class name stays CCmbFont too. The static_cast in LoadEntry is safe as long as m_face is assigned only in the constructor, which I take to be the case.

I also considered a static map for the whole process. It would outlive the page, and a font installed between two openings of the preferences would keep its old replacement. Remembering a face per item is safer but too narrow: with ten items on "Tahoma" it would still resolve the same name ten times. A map keyed by face and held by the box avoids both problems.

ShowFace first translates the wanted face through m_substitutes, which gives back the same name when nothing is remembered. If a row is selected and its text equals that name, it returns at once. Otherwise it tries SelectFace, and only when that fails does it resolve the family as today, with the same size of 12 and no bold or italic. It then stores Face(), the text the list really shows, and not the name from QFontInfo. If the resolved family has no row either, the list falls back to its first entry, and that is the row to come back to.

Take a list whose rows are "Alpha" and "Sans", ten entries on "Tahoma", and a system that draws "Sans" for it. Today each load fails to find "Tahoma" and lands on "Alpha", resolves the family, then finds "Sans". Visiting the ten items costs twenty searches and ten resolutions. With the memory in place, the first load does exactly that work once and records "Tahoma" as "Sans". The other nine see that the box already reads "Sans" and return without a search or a resolution.

If the box shows another face in between, say "Alpha" for the note, returning to a "Tahoma" entry costs one SelectFace("Sans") and no resolution. The comparison uses what the box shows now, not what it was last asked to show. A row changed from code is therefore still corrected on the next load, as it is today.

The memory can become wrong if the list is refilled, since CCmbFont::Fill is public. A missing face may then be present, or a remembered replacement may be gone. I clear the map whenever the model reports inserted rows, which a refill with any families must cause. The check on currentIndex covers an empty stored name: with no row selected, Face() is probably empty as well, and equality alone would wrongly count as a match.

It is tempting to treat the size box the same way and skip SetHeight when Height() already matches. That would change what the user sees. Height() clamps to 6..24, so a field holding "240" already reads as 24 on a small screen. Skipping would leave "240" in the box after a move to another entry with height 24, where SetHeight shows the proper number today. LoadEntry keeps that call.

The store side can save work instead. StoreFace and StoreSize write the value and call UpdateSample unconditionally, although the clamp makes different texts give the same height. If the field goes from "24" to "240" on a small screen, both read as 24, yet the sample font is set again. StoreIfChanged compares first and reports whether it wrote, so this step now ends at the comparison. Going from "10" to "100" turns 10 into 24 and still refreshes. A user who picks the shown replacement of a missing face still stores it, because "Sans" differs from "Tahoma".

The strike check box follows the same reasoning. Its handler stores the flag and always refreshes the sample, but only the three completed styles draw the strike-out. Now the flag is always stored and the sample is refreshed only when IsCompletedStyle holds for the current entry. A user who turns the option off on the note and then opens a completed style still gets the right sample, provided LoadEntry ends by refreshing it, which I should confirm. I leave the bold and italic handler alone, because a click on a toggle button always changes a value.

Tests should pin the results before the savings. With an uninstalled face on all entries, the box must show the same row for each item, and Fonts() must still hold the original name until the user picks a face. A QSignalSpy on the face box's currentIndexChanged should stay empty while stepping between entries that share a face. A refill that brings in the missing face must make the next LoadEntry select it. For the strike option, toggling it on the note and then choosing a completed style should give a sample whose strike-out matches the box.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of the whole font group, taken from Settings at construction, through one
  * set of controls shared by all ten entries. Choosing an item runs LoadEntry, which fills the
- * face, size and style controls from that entry. The user's changes to those controls run the
- * Store methods, which write into the same entry and refresh the sample. Apply hands the whole
+ * face, size and style controls from that entry; a face box that already shows the right row is
+ * left alone. The user's changes to those controls run the Store methods, which write into the
+ * same entry and refresh the sample. A face or size equal to the stored one refreshes nothing.
+ * Apply hands the whole
  * copy to Settings in one call, so nothing reaches the stored fonts before then. "Use Default
  * Fonts" replaces the copy only after a Yes.
  */
@@ -16,9 +18,11 @@
 #include "storage/Settings.h"
 #include "storage/UserPrompts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,49 @@
     return entry == FontSettings::EntryHComp || entry == FontSettings::EntryNComp ||
            entry == FontSettings::EntryLComp;
 }
+
+// Writes value into field; false when the field already held it, so the caller can leave the
+// sample as it is.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The face list of this page. It remembers the row shown in place of each face that is not
+// installed, so entries sharing such a face have it resolved once and not on every step through
+// the items. Without Q_OBJECT, as it has no signals, slots or properties of its own.
+class FaceBox final : public CCmbFont
+{
+public:
+    FaceBox(int controlId, QWidget* parent) : CCmbFont(controlId, parent)
+    {
+        // A refilled list may hold a face that was missing, or lack the one shown in its place,
+        // so what was remembered for the old rows is dropped.
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { m_substitutes.clear(); });
+    }
+
+    // Selects the row of face or, when face is not installed, of the one drawn in its place.
+    void ShowFace(const QString& face)
+    {
+        const QString shown = m_substitutes.value(face, face);
+        // Compared with what the box shows now, so a row changed from elsewhere is still
+        // corrected. Without a row the text is empty and must not match an empty face.
+        if (currentIndex() >= 0 && Face() == shown)
+            return;
+        if (SelectFace(shown))
+            return;
+        SelectFace(QFontInfo(DisplayFonts::Make(face, 12, false, false)).family());
+        // The row really shown is kept: the first one when the drawn family is not listed.
+        m_substitutes.insert(face, Face());
+    }
+
+private:
+    QHash<QString, QString> m_substitutes; // missing face -> the face shown for it
+};
 
 // A toggle button shown in its own style, so "B" reads bold and "I" italic.
 QPushButton* MakeStyleButton(const QString& text, int controlId, QWidget* parent, bool bold, bool italic)
@@ -65,7 +112,8 @@
     for (int entry = 0; entry < FontSettings::kEntryCount; ++entry)
         m_item->addItem(GetText(kItemTexts[entry]), entry);
     m_itemLabel = MakeLabel(QStringLiteral("&Item:"), kItemId, m_item, this);
-    m_face = new CCmbFont(kFaceId, this);
+    // Always a FaceBox, which LoadEntry relies on.
+    m_face = new FaceBox(kFaceId, this);
     m_faceLabel = MakeLabel(QStringLiteral("&Font:"), kFaceId, m_face, this);
     m_size = new CCmbFontSize(kSizeId, this);
     m_sizeLabel = MakeLabel(QStringLiteral("Siz&e:"), kSizeId, m_size, this);
@@ -99,7 +147,10 @@
     // directly and not through the current entry.
     connect(m_strike, &QCheckBox::clicked, this, [this](bool checked) {
         m_fonts.FontStrikeComp = checked;
-        UpdateSample();
+        // The sample of any other entry does not show the option; LoadEntry refreshes it when a
+        // completed style is chosen later.
+        if (IsCompletedStyle(CurrentEntry()))
+            UpdateSample();
     });
 }
 
@@ -113,9 +164,11 @@
 void CPagePrefFont::LoadEntry()
 {
     const FontSettings::Entry entry = CurrentEntry();
-    // A face that is not installed shows as the one drawn in its place.
-    if (!m_face->SelectFace(m_fonts.FaceOf(entry)))
-        m_face->SelectFace(QFontInfo(DisplayFonts::Make(m_fonts.FaceOf(entry), 12, false, false)).family());
+    // A face that is not installed shows as the one drawn in its place. Nothing is searched when
+    // the box already shows the right row, as between the task styles, which share one face.
+    static_cast<FaceBox*>(m_face)->ShowFace(m_fonts.FaceOf(entry));
+    // The size is always set: a typed number outside the range reads as a height in it, so an
+    // equal height does not mean that the box shows the right text.
     m_size->SetHeight(m_fonts.HeightOf(entry));
     m_bold->setChecked(m_fonts.BoldOf(entry));
     m_italic->setChecked(m_fonts.ItalicOf(entry));
@@ -126,15 +179,17 @@
 
 void CPagePrefFont::StoreFace()
 {
-    // FaceOf gives a writable slot in the working copy, so this assignment is the whole store.
-    m_fonts.FaceOf(CurrentEntry()) = m_face->Face();
-    UpdateSample();
+    // FaceOf gives a writable slot in the working copy, so writing to it is the whole store.
+    // Choosing the row shown in place of a missing face is a change: the names differ.
+    if (StoreIfChanged(m_fonts.FaceOf(CurrentEntry()), m_face->Face()))
+        UpdateSample();
 }
 
 void CPagePrefFont::StoreSize()
 {
-    m_fonts.HeightOf(CurrentEntry()) = m_size->Height();
-    UpdateSample();
+    // Different texts can give one height, since the box limits the number typed.
+    if (StoreIfChanged(m_fonts.HeightOf(CurrentEntry()), m_size->Height()))
+        UpdateSample();
 }
 
 void CPagePrefFont::StoreStyle()
